The playlist tests should also check what a player reads from pledit.txt. Where they check the file inside a complete skin, they compare its bytes with the output of the function that wrote it, so a file whose colours a player cannot find would still pass.

Please cover reading the colours back for the derived colour pairs, for the file in both lists of skin files, and for a skin saved over a folder whose playlist file is named in capitals. Four colours given directly should also be shown to be written unaltered, even when they are hard to read.

The checks on the playlist file inside a complete skin compare writer with writer. In the extra files test, `files[4].bytes` is compared with the bytes of `pleditText(text, back)`, and the test of the full file list does the same with `all.back().bytes`. Both show that the right text is placed in the right file. Neither shows that the text means anything to the program that finally opens it, which is a player looking up four keys.

The program already has the other half of that exchange. `readPleditText` reads the `[Text]` section the way players do and returns a `PlaylistLook`. It never fails: a key that is missing or is not a colour silently keeps the player's default, which is `#00FF00` for `Normal`, `#FFFFFF` for `Current`, `#000000` for `NormalBG` and `#0000FF` for `SelectedBG`. A mistake in the written text therefore shows up as a wrong colour and not as an error, which makes it a good thing to pin with a test.

I want one helper that takes the text and the expected `PlaylistColors`, reads the text and compares the four colours. It goes through `kPlaylistColorSlots`, so each failure can name the key it concerns. I compare the results of `hex` and not the whole structs, because GoogleTest has no printer for `PlaylistColors` and would show raw bytes. Two strings such as `#504840` and `#000000` tell the reader at once what happened.

A `PrintTo` for `PlaylistColors` in this file is the obvious alternative, but it would not work. Argument-dependent lookup searches the namespace of the type, which is `plimor`, and does not look into the unnamed namespace where these tests live. Comparing key by key avoids that and gives a better message anyway.

The existing byte comparisons stay. They are stricter about layout than a reader that ignores letter case and spaces, while the new checks are about meaning. A second small helper turns a file's bytes into a string, since the skin files and `readWholeFile` hold `std::uint8_t` and the reader takes characters.

The overload of `pleditText` that takes four colours deserves a case of its own. Its contract is that colours are written as given, whereas the overload that takes the text and background colours goes through `playlistColorsFromText`, which guards the contrasts. If guarding slipped into the first overload, a user who picks four colours by hand would get different ones in the saved skin. Readable colours cannot reveal that, because guarding returns them unchanged.

So I use four close greys: `#404850` for the entries, `#484050` for the playing entry, `#504840` for the list and `#485040` for the selection. The entries' text on the list has a contrast of roughly 1.04 where the rule asks for 4.5, and the playing entry on the selection has roughly 1.17 where the rule asks for 3. The test first confirms that each rule in `kPlaylistContrastRules` is broken, so it cannot quietly lose its point if the table changes. Then it expects the literal text, with `Normal=#404850` and `NormalBG=#504840` standing unaltered.

None of these greys is a player's default, and in each of them red, green and blue differ. If the `NormalBG` line were lost or misspelled, the reader would return `#000000` where the test wants `#504840`. If red and blue were swapped in the writer, the literal comparison would show `#405048` style mistakes directly, and that matters because a writer and a reader with the same swap would agree with each other.

For the derived colours I add a second parameterised test to `PlaylistColours` instead of lengthening the first, which is about contrast. It runs for each pair in the suite and expects `pleditText(p.text, p.back)` to read back as `playlistColorsFromText(p.text, p.back)`. Some pairs contain a default, for example black as the background, and in those a lost key could go unnoticed for that one colour. Other pairs, such as the two mid greys, do not have that weakness for the background. I add no new pairs, because the existing test asks for fixed channel distances and I would have to work out each new pair against them.

The two tests of skin files each gain one check beside the byte comparison. The extra files test uses the text `(200, 210, 220)` on `(10, 20, 30)`, and today it only learns that the fifth file equals the writer's output. With the new check it also learns that a player finds the four colours derived from that pair. In the full list the same holds for the colours assigned to the editor's text slots, so the path from the slots to the player's view is covered as well.

The last case is about the folder. A folder may already hold `PLEDIT.TXT`, while the skin's own file is called `pledit.txt`. `writeFileAtomic` promises to match names regardless of letter case and to replace the old file under its own name. `saveCompleteSkin` probably writes through it, since it is documented as the way for every writer of skin files. If that were lost, a case-sensitive file system would hold both files, and a player could pick the old colours. The test puts an old file with `Normal=#010203` in the folder, saves, and expects `PLEDIT.TXT` to be the one name left and to read back as the new colours. I list the names of the folder's entries and do not ask whether `pledit.txt` exists, because that question has a different answer on a file system that ignores case.

Nothing outside the tests has to change. The functions I call are declared in headers that already reach this code, since `playlistColorsFromText` and `kPlaylistContrastRules` come from the same header as `readPleditText`, so no new include is needed. The expectations follow from the documented behaviour of the writer, the reader and the file writer, and they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(redOf(c)), unsigned(greenOf(c)),
                   unsigned(blueOf(c)));
     return text;
+}
+
+// The bytes of a file as the text they hold.
+std::string textOfBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a pledit.txt as the players do and expects the four colours in it. The reader never
+// fails: a key it cannot find or understand keeps the player's default colour, so a mistake in
+// the text shows as a wrong colour here. The colours are compared as text, key by key, to make a
+// failure readable.
+void expectColoursRead(const std::string& pledit, const PlaylistColors& expected) {
+    const PlaylistLook look = readPleditText(pledit);
+    const PlaylistColors found{look.normal, look.current, look.normalBackground,
+                               look.selectedBackground};
+    for (const PlaylistColorSlot& slot : kPlaylistColorSlots) {
+        EXPECT_EQ(hex(playlistColor(found, slot.role)), hex(playlistColor(expected, slot.role)))
+            << slot.key;
+    }
 }
 
 // The two given colours are compared with literal text. The two derived ones come from
@@ -85,6 +104,28 @@
               "Font=Arial\r\n");
 }
 
+// Four colours given directly are the user's own choice: they are written as they are, without
+// the guarding that the colours derived from the text colours go through.
+TEST(PleditText, GivenColoursAreWrittenAsTheyAre) {
+    // Close greys, so that guarding would have to change them. None is a player's default, so a
+    // key that the reader misses shows.
+    const PlaylistColors given{makeColor(0x40, 0x48, 0x50), makeColor(0x48, 0x40, 0x50),
+                               makeColor(0x50, 0x48, 0x40), makeColor(0x48, 0x50, 0x40)};
+    for (const PlaylistContrastRule& rule : kPlaylistContrastRules) {
+        EXPECT_LT(playlistContrast(given, rule), rule.ratio)
+            << int(rule.text) << " on " << int(rule.background);
+    }
+    const std::string pledit = pleditText(given);
+    EXPECT_EQ(pledit,
+              "[Text]\r\n"
+              "Normal=#404850\r\n"
+              "Current=#484050\r\n"
+              "NormalBG=#504840\r\n"
+              "SelectedBG=#485040\r\n"
+              "Font=Arial\r\n");
+    expectColoursRead(pledit, given);
+}
+
 struct ColourPair {
     const char* what;
     Color text;
@@ -129,6 +170,12 @@
     EXPECT_EQ(written.normalBackground, p.back);
 }
 
+// A player that reads the file finds the colours that were derived for it.
+TEST_P(PlaylistColours, ReadBackFromTheTextFile) {
+    const ColourPair& p = GetParam();
+    expectColoursRead(pleditText(p.text, p.back), playlistColorsFromText(p.text, p.back));
+}
+
 // The tests are named by index, pair0 to pair9, because GoogleTest names may not contain the
 // spaces that the labels have. Inserting a pair in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +210,8 @@
     EXPECT_EQ(files[4].name, "pledit.txt");
     const std::string pledit = pleditText(text, back);
     EXPECT_EQ(files[4].bytes, std::vector<std::uint8_t>(pledit.begin(), pledit.end()));
+    // The bytes also have to mean the right colours to a player.
+    expectColoursRead(textOfBytes(files[4].bytes), playlistColorsFromText(text, back));
 
     // Each bitmap is the sheet composeCompleteSkin makes with the built-in masks, encoded.
     SkinImageSet composed = s;
@@ -207,6 +256,8 @@
     EXPECT_TRUE(std::equal(five.begin(), five.end(), all.begin() + std::ptrdiff_t(eleven.size())));
     const std::string pledit = pleditText(text, back);
     EXPECT_EQ(all.back().bytes, std::vector<std::uint8_t>(pledit.begin(), pledit.end()));
+    // From the editor's slots to what a player reads.
+    expectColoursRead(textOfBytes(all.back().bytes), playlistColorsFromText(text, back));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,6 +303,25 @@
     // Exactly the three named files may remain. A temporary file left behind by the writing would
     // make the count larger.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
+TEST_F(SaveCompleteSkin, ReplacesAPlaylistFileNamedInCapitals) {
+    // Players look names up regardless of letter case. With both files in the folder, one of them
+    // could read the old colours.
+    const fs::path old = folder_ / "PLEDIT.TXT";
+    writeFileAtomic(old.string(), bytes("[Text]\r\nNormal=#010203\r\nNormalBG=#040506\r\n"));
+    const PlaylistColors colors =
+        playlistColorsFromText(makeColor(200, 210, 220), makeColor(10, 20, 30));
+    const std::vector<SkinFileData> files = {{"pledit.txt", bytes(pleditText(colors))}};
+    saveCompleteSkin(folder_.string(), files);
+    // The names are listed, because asking for "pledit.txt" would find the file in capitals on a
+    // file system that ignores letter case.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"PLEDIT.TXT"});
+    expectColoursRead(textOfBytes(readWholeFile(old.string())), colors);
 }
 
 TEST_F(SaveCompleteSkin, StopsAtTheFirstFileItCannotWrite) {
